BridgeOptions::modules can name the modules to make, or be empty to make every registered one, but it cannot ask for all modules except a few. A host or test that must do without one module has to list all the others, and that list goes stale when a module is registered.

Let a name with a leading "-" leave that module out, so that {"-Audio"} starts everything but Audio. Leaving out wins if the same module is also requested. Start should log an error for a left-out name that is not registered, and a script call to a left-out module should be refused with a reason that says so.

The choice of modules is made at the top of Bridge::start. The loop over RegisteredModules() keeps a registration when options_.modules is empty or when std::find finds its name in that list. That gives a caller two ways to choose: everything, or exactly the names it writes down. A caller that wants everything except one module has to spell out the whole remainder.

The cost of spelling it out is drift. Modules register themselves at load time, so the set of registered modules grows whenever someone adds one. A hand-written list of all but one does not grow with it, and the new module is then silently missing from that bridge. The empty list has no such problem, so what I want is the empty list with a few exceptions.

The exceptions have to travel in the options the bridge already takes. A separate field for left-out names would be the most explicit form, but BridgeOptions is declared outside this file and callers fill it positionally, so I prefer to give meaning to an entry form that is useless today. The caller could also filter RegisteredModules() itself and pass the result, but every such caller would then repeat the same loop. A leading minus is a familiar convention for this and reads well next to plain names.

Take a program with Echo, Ticks, Unnamed and MainQueue registered, and the option {"-MainQueue"}. Under the present lines the list is not empty and no registered name equals "-MainQueue", so chosen stays empty. The second loop logs "no module registered as -MainQueue", and the bridge starts with no modules at all. Under the new lines the entry becomes the left-out name MainQueue and there are no requested names, so every registered module except MainQueue is chosen, in registration order, and nothing is logged.

I sort the list once into requested names and left-out names, in a small ModuleSelection struct in the anonymous namespace, and let it answer whether a registered name is picked. The important detail is that "make everything" now depends on there being no requested names, not on the whole list being empty. Otherwise a list holding only exceptions would still select nothing. For an empty list and for a list of plain names, the answer is the same as the present condition gives.

Mixed lists need a rule. With {"Echo", "-Ticks"} the only requested name is Echo, so only Echo is made and the exception is redundant but harmless. With {"Echo", "-Echo"} leaving out wins, and because one name was requested the result is no modules rather than all of them. I think that is the least surprising reading, because an explicit exclusion should never be overridden by another entry, whatever the order of the two.

That last case also affects the check for unknown names. Today it searches chosen, which is fine while every registered name in the list ends up there. With {"Echo", "-Echo"} it would report "no module registered as Echo", which is false, since Echo is registered and merely left out. So I collect the registered names in the first loop and check against those. For a list of plain names the outcome and the text of the message stay as they are.

A left-out name deserves the same check. If someone writes "-Ehco", the module they meant to drop is still made, and without a message they have no hint why. I log that at the same level as an unknown requested name, with " to leave out" at the end of the text so the two mistakes can be told apart. As with requested names, start carries on with the rest. A bare "-" becomes an empty name and takes the same path, which needs no special case.

The other place where the option becomes noticeable is callMethod. A script that calls a left-out module gets "no native module Echo", which suggests a missing registration or a typo and sends the reader looking in the wrong place. Inside the branch for a name that is not in entries_, I ask the selection whether the options leave the module out, and if so refuse with "native module Echo is left out of this bridge". The refusal goes through the same refuse helper, so the log line, the error string and the false result work as for any other unknown module. Parsing the list again there is cheap enough, because it happens only on a failed lookup, and it avoids keeping extra state in the bridge.

Modules may also share queues by asking methodQueueOf for another module's queue. For a name without an entry it returns nullptr, and a left-out module is now one more ordinary reason for that. A module that passes the null pointer on as its own method queue is given a private serial queue by the bridge, so leaving out the owner of a shared queue costs the sharing but breaks nothing there. I only note this in a comment beside the lookup. Whether some module relies on the shared queue for ordering with its partner still has to be checked before that partner is left out.

One compatibility point remains: a module registered under a name that itself begins with a minus could no longer be requested by that name. Registered names are class names or script-facing names, so this is probably a purely theoretical case, and I accept it. I also include <algorithm> directly, because the new lookups lean on std::find and the file should not depend on another header for it.

A test should start a bridge with one left-out name and compare moduleNames() with the registered names minus that one. It should cover a module both requested and left out, which must be absent without a "no module registered" line, and a misspelled left-out name, which must log the error while the other modules start. A last case should call a left-out module through callMethod and check that it returns false with the new reason, while a name that was never registered keeps the existing text.

@@ -1,6 +1,7 @@
 /*
- * Hosts a set of native modules for a script runtime: start picks registered modules by name,
- * builds them on the main thread, resolves each module's method queue and gathers its constants.
+ * Hosts a set of native modules for a script runtime: start picks registered modules by name, or
+ * takes all but the names marked with a leading '-', builds them on the main thread, resolves each
+ * module's method queue and gathers its constants.
  * Script calls come in through callMethod, which converts the argument array to the method's
  * declared kinds and runs the handler on the module's queue; events go out through a script sink
  * the bridge holds only weakly. invalidate tears the modules down on their own queues without
@@ -9,6 +10,8 @@
  * while a shared invalidation state with its own mutex can outlive the bridge.
  */
 #include "platform/bridge/bridge.h"
+
+#include <algorithm>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -44,6 +47,37 @@
   // task finishes.
   raw->async([queue = std::move(queue)] {});
 }
+
+// An entry of BridgeOptions::modules that starts with this mark leaves the module out:
+// {"-Audio"} makes every registered module but Audio.
+constexpr char kLeaveOutMark = '-';
+
+// BridgeOptions::modules, sorted into the names to make and the names to leave out.
+struct ModuleSelection {
+  explicit ModuleSelection(const std::vector<std::string>& modules) {
+    for (const std::string& entry : modules) {
+      if (entry.starts_with(kLeaveOutMark)) {
+        leftOut.push_back(entry.substr(1));
+      } else {
+        wanted.push_back(entry);
+      }
+    }
+  }
+
+  bool leavesOut(std::string_view name) const {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  }
+
+  // Whether the registered module `name` is made. Leaving out wins over wanting, whatever the
+  // order of the entries.
+  bool picks(std::string_view name) const {
+    if (leavesOut(name)) return false;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+
+  std::vector<std::string> wanted;  // empty: every registered module
+  std::vector<std::string> leftOut;  // without the mark
+};
 
 const char* KindName(Arg kind) {
   switch (kind) {
@@ -89,22 +123,29 @@
 }
 
 void Bridge::start() {
+  const ModuleSelection selection(options_.modules);
   std::vector<ModuleRegistration> chosen;
+  std::vector<std::string> registered;
   for (ModuleRegistration& r : RegisteredModules()) {
-    // An empty module list selects every registered module; otherwise a module is kept in
-    // registration order, not the order of the list.
-    if (options_.modules.empty() ||
-        std::find(options_.modules.begin(), options_.modules.end(), r.name) !=
-            options_.modules.end()) {
-      chosen.push_back(std::move(r));
-    }
-  }
-  for (const std::string& wanted : options_.modules) {
-    bool found = std::any_of(chosen.begin(), chosen.end(),
-                             [&](const ModuleRegistration& r) { return r.name == wanted; });
+    registered.push_back(r.name);
+    // A list that requests no module by name selects every registered module it does not leave
+    // out. Modules are kept in registration order, not the order of the list.
+    if (selection.picks(r.name)) chosen.push_back(std::move(r));
+  }
+  // Asked of all registered names, since a module both requested and left out is not in `chosen`.
+  auto isRegistered = [&](const std::string& name) {
+    return std::find(registered.begin(), registered.end(), name) != registered.end();
+  };
+  for (const std::string& wanted : selection.wanted) {
     // A requested name with no registration is logged and skipped, and start goes on with the
     // rest.
-    if (!found) Log(LogLevel::kError, "no module registered as " + wanted);
+    if (!isRegistered(wanted)) Log(LogLevel::kError, "no module registered as " + wanted);
+  }
+  for (const std::string& name : selection.leftOut) {
+    // Most likely a misspelling, which means the intended module is still made.
+    if (!isRegistered(name)) {
+      Log(LogLevel::kError, "no module registered as " + name + " to leave out");
+    }
   }
   // Some constructors touch main-thread state; which ones is only known once
   // they exist, so every module is made on the main thread.
@@ -154,6 +195,8 @@
 std::shared_ptr<Queue> Bridge::methodQueueOf(std::string_view name) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = entries_.find(name);
+  // Also the answer for a module the options leave out; a module that returns this as its own
+  // method queue gets a private one.
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
   if (e.queue) return e.queue;
@@ -463,6 +506,11 @@
     }
     auto it = entries_.find(moduleName);
     if (it == entries_.end()) {
+      // A module left out on purpose is told apart from a missing registration or a typo.
+      if (ModuleSelection(options_.modules).leavesOut(moduleName)) {
+        return refuse(LogLevel::kError, "native module " + std::string(moduleName) +
+                                            " is left out of this bridge");
+      }
       return refuse(LogLevel::kError, "no native module " + std::string(moduleName));
     }
     module = it->second.module;
